The main window tests should pin down what the buttons send for the whole range the window offers. Today the whole-house case presses only two of the three buttons, and the restart case checks the letter, page and number shown but never that a click then sends that unit. A wrong entry for a single unit or house could go unnoticed. Please cover ON and OFF of all eight unit buttons on both pages, all sixteen house letters on both pages, the three whole-house buttons, and a click after a restart.

The main job of this form is to turn a button position, a page and a house into a command on the line. The interface offers eight unit buttons, each with an ON and an OFF row, two pages and sixteen houses. Each combination ends in a house byte and a unit byte that come from tables. A mistake in one table entry affects one unit button or one house only, so a few sampled presses cannot rule it out.

Two gaps show directly in the present checks. The whole-house case presses `Aln` and `Auf` and expects exactly "C ALN" and "C AUF", although `wholeHouse` is documented for `Aln`, `Alf` and `Auf`. The restart case ends with `houseLetter()` equal to 'P', `highPage()` true and `unitNumber(0)` equal to 9. Those three values describe what the window shows. They do not prove that the house byte used for sending was restored as well.

That second gap matters because of how the form keeps its state. `unitNumber` is computed from the page on each call, while `houseByte_` is a separate member that has to be refreshed when the house or the page changes. A start that restored the position but left an old house byte would still pass all three of those checks. One click after the restart closes the gap: button 0 has to put "P9 ON" on the line, and that needs both the restored house and the restored page.

For the units I want complete lists compared in order, not a check of the last command after each press. `sent()` returns the decoded commands in the order they went out, so comparing the whole list also catches a press that sends nothing or sends twice. Button index 3 is a good example: on the low page its ON row must give "A4 ON", and on the high page the same button must give "A12 ON". The full low-page list runs from "A1 ON" and "A1 OFF" to "A8 OFF", and the high-page list from "A9 ON" to "A16 OFF".

The expected texts have to be built independently of the form. If I derived them from `unitNumber` and `houseLetter`, an error in either function could appear on both sides of the comparison and cancel out. So the list is built from a literal house letter and a literal first unit, 1 or 9. The numbers at the end of each page, 8 and 16, are also checked through `unitNumber(7)`, which ties what the window shows to what it sends.

Covering sixteen houses times thirty-two unit commands would be over five hundred frames and would add little, because the house and the unit travel in separate bytes. Instead, one case goes through every unit command on house A, and another goes through every house with two clicks each. Those two clicks are button 0 ON on the low page and button 7 OFF on the high page. Position 2, for instance, must give "C1 ON" and then "C16 OFF". This exercises both forms of each house byte, since the high page changes a bit there.

Each house starts on the low page, so the page is toggled back at the end of every round. The unit case also toggles back once and clicks the last button again, expecting "A8 ON", so that leaving the high page is covered as well as entering it. A page flag that stuck after the first toggle would then show up as the wrong unit number.

A click consists of a press and a release, and the release matters even though the command goes out on the press. Leaving a button down would carry its pressed state, and probably the flashing lamp, into the next step. A small fixture helper that calls `unitDown` with the left button and then `unitUp` keeps every sweep step realistic and keeps the loops short. The sweeps run on virtual time, so the settle pause before each frame advances the simulated clock and does not make the test program wait.

The whole-house case stays on house C and on the high page, with `Alf` pressed between the other two. The expected list grows from "C ALN", "C AUF" to "C ALN", "C ALF", "C AUF". Because `Auf` is still the last press, the checks on `lastActionWord()` and on the last eight characters of the hand-over code keep their present values and need no adjustment.

In the restart case I compare the whole list with the single entry "P9 ON". The rebuilt app makes its port through the fixture's factory, which points `transmitter` at a fresh simulated transmitter with an empty history, so nothing from the first run can appear in it. Comparing the list is also safer than reading its last element, because an empty list then gives an ordinary failure instead of undefined behaviour. The stored port record should still select the simulated port on the second start, since the same record file is reused. No program code has to change for any of this.

@@ -7,6 +7,7 @@
  * sent() lists the commands sent, in order.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/main_clock.h"
 #include "windows/main_window.h"
@@ -22,6 +23,28 @@
 class MainWindowLogicTest : public AppFixture {
 protected:
     windows::MainWindowForm& main() { return *app->mainWindow; }
+    // A left click on one unit button: the press sends, the release lets go of the button.
+    void click(int i, bool on) {
+        main().unitDown(i, on, windows::MouseButton::Left);
+        main().unitUp(i, on);
+    }
+    // Clicks ON and then OFF of each unit button of the shown page, first button to last.
+    void clickEveryUnit() {
+        for (int i = 0; i < windows::MainWindowForm::Units; ++i) {
+            click(i, true);
+            click(i, false);
+        }
+    }
+    // What clickEveryUnit must send, built without asking the form: "A1 ON", "A1 OFF", "A2 ON", ...
+    static std::vector<std::string> onOffCommands(char house, int firstUnit) {
+        std::vector<std::string> commands;
+        for (int unit = firstUnit; unit < firstUnit + 8; ++unit) {
+            const std::string name = house + std::to_string(unit);
+            commands.push_back(name + " ON");
+            commands.push_back(name + " OFF");
+        }
+        return commands;
+    }
     // Counts exact matches of one command text in everything sent.
     long count(const std::string& command) const {
         const auto s = sent();
@@ -62,6 +85,42 @@
     EXPECT_EQ(main().lastActionWord(), "Dim");
 }
 
+TEST_F(MainWindowLogicTest, EveryUnitButtonSendsItsOwnUnitOnBothPages) {
+    startRunning();
+    EXPECT_EQ(main().unitNumber(7), 8);
+    clickEveryUnit();
+    auto expected = onOffCommands('A', 1);
+    EXPECT_EQ(sent(), expected);
+    main().togglePage();
+    EXPECT_EQ(main().unitNumber(7), 16);
+    clickEveryUnit();
+    // The high page's commands follow those of the low page.
+    const auto high = onOffCommands('A', 9);
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(sent(), expected);
+    // Back on the low page the last button is unit 8 again.
+    main().togglePage();
+    click(7, true);
+    EXPECT_EQ(sent().back(), "A8 ON");
+}
+
+TEST_F(MainWindowLogicTest, EveryHouseSendsUnderItsOwnLetterOnBothPages) {
+    startRunning();
+    std::vector<std::string> expected;
+    for (int position = 0; position < 16; ++position) {
+        const char letter = static_cast<char>('A' + position);
+        main().selectHouse(position);
+        EXPECT_EQ(main().houseLetter(), letter);
+        click(0, true);
+        main().togglePage();
+        click(7, false);
+        main().togglePage(); // the next house starts on the low page again
+        expected.push_back(std::string(1, letter) + "1 ON");
+        expected.push_back(std::string(1, letter) + "16 OFF");
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(MainWindowLogicTest, HoldingBrightForOneSecondSendsThreeOrFourFramesAndExitEndsTheLoop) {
     startRunning();
     loop.afterMs(1000, [&] { main().holdUp(); });
@@ -93,8 +152,9 @@
     // characters of the hand-over code come out as checked below.
     main().togglePage();
     main().wholeHouse(x10::Action::Aln, windows::MouseButton::Left);
+    main().wholeHouse(x10::Action::Alf, windows::MouseButton::Left);
     main().wholeHouse(x10::Action::Auf, windows::MouseButton::Left);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"C ALN", "C AUF"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"C ALN", "C ALF", "C AUF"}));
     EXPECT_EQ(main().lastActionWord(), "AllUnitsOff");
     EXPECT_EQ(main().handOverCode().substr(8), "10000000");
 }
@@ -120,6 +180,9 @@
     EXPECT_EQ(main().houseLetter(), 'P');
     EXPECT_TRUE(main().highPage());
     EXPECT_EQ(main().unitNumber(0), 9);
+    // The restored house and page are also what a click sends, not only what the window shows.
+    click(0, true);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"P9 ON"}));
 }
 
 TEST_F(MainWindowLogicTest, RightClicksFeedTheTimerWindowOnlyWhileItIsOpen) {
